The sign-in listener writes its page to the browser and closes the connection straight away, even when part of the request is still unread. The connection is then reset, and the user may see a browser error although sign-in succeeded. A peer that does not take its answer also holds up the redirect and a cancel for seconds. We want the browser to get the complete page before its connection is closed, and slow peers not to delay the redirect or a cancel. The result may come back slightly later, within a short fixed bound. Codes and errors stay the same.

The problem starts in the way a connection ends. `readAvailable` sets `complete` as soon as `hasRequestLine` finds the request line, so the headers after that line may still be in the socket's receive buffer or on their way. The connection is then answered and dropped: `std::erase_if` removes it when it is `complete`, or the function returns the outcome and the whole `connections` vector goes away. Either way the descriptor is closed at once.

Closing a TCP socket that still has unread input makes the kernel send a reset instead of an orderly end. A browser that receives the reset may discard the page it was about to show and report a connection error. For the redirect this is the worst moment: the code has been received and sign-in goes on, but the tab tells the user that something failed.

The second weakness is `sendAll`. When `send` reports `EAGAIN`, it calls `poll` on that one socket for up to `kConnectionReadLimit`, which is 5 seconds, and does so again after each stall. During that time nothing else is served. The comment on `kConnectionLimit` promises that an idle connection never holds up the redirect, but that holds only for reading. A cancel is not seen either, because the check for it sits at the top of the loop.

Both points have the same cause: a connection is modelled only up to the end of its request, and everything afterwards is done in one blocking step. I therefore give `Connection` a phase: reading, answering, draining or done. The existing `poll` loop moves each connection from one phase to the next, and the single `deadline` field always belongs to the present phase.

I consider reading the complete request head before answering, which would also empty the receive buffer in the usual case. It changes when an answer is given, though: a peer that sends only a request line and then waits for the page would get it only after the read limit. Input could also still arrive after the blank line. Answering at the request line and throwing away the rest afterwards keeps the present timing of the answer and covers both cases.

Once `unsent` is empty, `sendAvailable` calls `shutdown` with `SHUT_WR`. The browser sees the end of the answer just as it does with a close today, but the socket can still receive. In the draining phase, `drainAvailable` reads and discards input until `recv` returns 0 or a real error. It does one `recv` per wake-up, so a peer that keeps sending cannot hold the loop; `poll` simply reports the remaining bytes again. `kCloseLimit` ends this phase after 500 milliseconds if the peer never closes.

Take a redirect that arrives in two segments: first `GET /?code=abc&state=s HTTP/1.1` with its line end, then the headers, with `s` as the expected state. Today the first segment sets `complete`, the page is sent, and the function returns `abc`, so the socket is closed while the headers are unread or about to arrive. With the phases, the page is sent, the sending side is shut down, and the second segment is read and discarded. When the browser closes, `recv` returns 0, the connection is done, and `abc` is returned as before.

The second example is a peer that asks for an icon and whose socket accepts no bytes. If its answer starts at second 0 and the redirect arrives at second 1, `sendAll` today keeps waiting until second 5 before the redirect is even read. In the new form the icon's connection sits in the answering phase, waiting for `POLLOUT`, while the loop goes on, so the redirect is read and answered at about second 1. A cancel at second 2 would also be noticed then rather than after the stall.

The redirect itself needs separate care, because returning its outcome closes everything. I do not want the main loop to carry a settled outcome, since a reloaded tab could then bring a second redirect that competes with the first. Instead, `deliver` takes over once `answer` has produced an outcome. It serves only that connection until it is done or its deadline passes, and then the outcome is returned unchanged.

A cancel that fires during `deliver` only cuts the delivery short, and the settled outcome is still returned. That matches today's behaviour, where a cancel during the final send has no effect on the result. The sign-in flow passes its own cancel object to `waitForCode`, so the two waits must both react to it. The test for it and the registration of its descriptor therefore move into `isCancelled` and `watchCancel`, which both loops use.

The overall wait limit does not apply inside `deliver`. A redirect that arrives just before the limit counts today, and it should still get its page. The delivery has its own bounds: at most 5 seconds for the browser to take the answer and then at most 500 milliseconds for it to close. The caller can notice this as a slightly later return when a browser keeps its side open.

Expiry has to mean different things in different phases. An overdue request is still treated as `complete`, so a partial one is answered and an empty one is closed without an answer, as now. An overdue answer or close is given up and becomes done. In `answer`, the branch for an empty request must now set the phase explicitly, because `std::erase_if` looks at the phase and no longer at `complete`. Without that, the silent connection would be examined again on every round.

A draining connection still counts towards `kConnectionLimit`, so in theory 8 answered peers that never close can keep a newcomer in the backlog. Each of them leaves after at most 500 milliseconds, which I accept in exchange for a simple bound. Failed sends and resets need no extra code: `poll` reports them, the next `send` or `recv` fails, and the connection becomes done.

The tests should pin down the split request: send the request line, then further headers, read to the end without an error, and check that both the page and the code arrive. Another case should keep the client's side open after reading and check that `waitForCode` still returns within a generous bound. A peer that never reads is harder to provoke because the answers are small, so that case probably needs very small socket buffers. The existing cases for idle connections and wrong states should hold as they are, since the conditions that choose an answer do not change.

@@ -32,8 +32,18 @@
 // speculation and may leave them idle; such a connection is closed after this, unanswered.
 constexpr auto kConnectionReadLimit = std::chrono::seconds(5);
 
-// Connections read side by side, so an idle one never holds up the redirect. More than these
-// wait in the listen backlog until one of them is done.
+// How long the browser may take to accept its answer. The answers are small, so a full send
+// buffer means a peer that does not read, which is given a moment and then left.
+constexpr auto kAnswerLimit = std::chrono::seconds(5);
+
+// How long an answered connection stays open for the browser to close its side. Closing first,
+// with part of the request still unread, resets the connection, and the browser may then show
+// an error in place of the page.
+constexpr auto kCloseLimit = std::chrono::milliseconds(500);
+
+// Connections served side by side, so that neither an idle one nor one that does not take its
+// answer holds up the redirect. More than these wait in the listen backlog until one of them
+// is done.
 constexpr std::size_t kConnectionLimit = 8;
 constexpr int kBacklog = 16;
 
@@ -58,29 +68,28 @@
     return received.find("\r\n") != std::string_view::npos;
 }
 
-// MSG_NOSIGNAL: a browser that has already gone away must not kill the program with SIGPIPE.
-// The socket is non-blocking; the answers are small, so a full send buffer means a peer that
-// does not read, which is given a moment and then left.
-void sendAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd writable{fd, POLLOUT, 0};
-            if (::poll(&writable, 1, pollTimeout(kConnectionReadLimit)) > 0) continue;
-            return;
-        }
-        if (sent <= 0) return;
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
-    }
-}
-
-// One browser connection while its request comes in.
+bool isCancelled(const SignInCancel* cancel) {
+    return cancel != nullptr && cancel->isCancelled();
+}
+
+// Lets a cancel end the poll() over `watched`, where the system gave it a descriptor.
+void watchCancel(std::vector<pollfd>& watched, const SignInCancel* cancel) {
+    if (cancel != nullptr && cancel->fd() >= 0) watched.push_back({cancel->fd(), POLLIN, 0});
+}
+
+// One browser connection, from its request to its close.
 struct Connection {
+    // reading: the request line is awaited. answering: `unsent` is on its way to the browser.
+    // draining: the answer is out, and whatever the browser still sends is thrown away until
+    // it closes its side. done: nothing is left but to close the descriptor.
+    enum class Phase { reading, answering, draining, done };
+
     UniqueFd fd;
-    SteadyClock::time_point readDeadline;
+    SteadyClock::time_point deadline;  // of the present phase
     std::string received{};
-    bool complete = false;
+    std::string unsent{};
+    Phase phase = Phase::reading;
+    bool complete = false;  // the request, as far as it is needed
 
     // Takes what has arrived. Reading stops once the request line is complete, the buffer is
     // full or the peer has closed: browsers may deliver the request in several segments, and a
@@ -100,6 +109,66 @@
             complete = received.size() >= kRequestLimit || hasRequestLine(received);
         }
     }
+
+    // Starts the answer; what the send buffer does not take at once follows from the loop.
+    void beginAnswer(std::string bytes) {
+        unsent = std::move(bytes);
+        phase = Phase::answering;
+        deadline = SteadyClock::now() + kAnswerLimit;
+        sendAvailable();
+    }
+
+    // MSG_NOSIGNAL: a browser that has already gone away must not kill the program with SIGPIPE.
+    // After the last byte only the sending side is closed, which ends the answer for the
+    // browser while the rest of its request can still be taken in.
+    void sendAvailable() {
+        while (!unsent.empty()) {
+            ssize_t sent = ::send(fd.get(), unsent.data(), unsent.size(), MSG_NOSIGNAL);
+            if (sent < 0 && errno == EINTR) continue;
+            if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+            if (sent <= 0) {
+                phase = Phase::done;
+                return;
+            }
+            unsent.erase(0, static_cast<std::size_t>(sent));
+        }
+        ::shutdown(fd.get(), SHUT_WR);
+        phase = Phase::draining;
+        deadline = SteadyClock::now() + kCloseLimit;
+    }
+
+    // One read for each wake-up, so a peer that keeps sending cannot hold the loop.
+    void drainAvailable() {
+        char buffer[4096];
+        ssize_t count = ::recv(fd.get(), buffer, sizeof buffer, 0);
+        if (count > 0) return;
+        if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        phase = Phase::done;
+    }
+
+    // The poll() event that lets the present phase go on.
+    short awaited() const {
+        return static_cast<short>(phase == Phase::answering ? POLLOUT : POLLIN);
+    }
+
+    void advance() {
+        if (phase == Phase::reading) {
+            readAvailable();
+        } else if (phase == Phase::answering) {
+            sendAvailable();
+        } else if (phase == Phase::draining) {
+            drainAvailable();
+        }
+    }
+
+    // An overdue request is answered as far as it came; an overdue answer or close is given up.
+    void expire() {
+        if (phase == Phase::reading) {
+            complete = true;
+        } else {
+            phase = Phase::done;
+        }
+    }
 };
 
 // Answers a finished request. The redirect ends the wait with its code or its failure; any
@@ -108,27 +177,47 @@
 // not this sign-in's leads to no exchange: another page may send the browser here with a code
 // of its own choosing.
 std::optional<Result<std::string>> answer(Connection& connection, std::string_view expectedState) {
-    if (connection.received.empty()) return std::nullopt;
+    if (connection.received.empty()) {
+        connection.phase = Connection::Phase::done;
+        return std::nullopt;
+    }
     RedirectParameters parameters = parseRedirectRequest(utf8::repair(connection.received));
-    const int fd = connection.fd.get();
     const bool redirect = parameters.code || parameters.error || parameters.path == "/";
     if (redirect && parameters.state != expectedState) {
-        sendAll(fd, loopback::notSignedInAnswer());
+        connection.beginAnswer(loopback::notSignedInAnswer());
         return std::nullopt;
     }
     if (parameters.code) {
         // An `error` beside the code is ignored: the code is what was asked for.
-        sendAll(fd, loopback::signedInAnswer());
+        connection.beginAnswer(loopback::signedInAnswer());
         return std::move(*parameters.code);
     }
     if (parameters.error || parameters.path == "/") {
         // The user is told why in the application, not here.
-        sendAll(fd, loopback::notSignedInAnswer());
+        connection.beginAnswer(loopback::notSignedInAnswer());
         return std::unexpected(
             OAuthError::token(parameters.error.value_or("authorization code missing")));
     }
-    sendAll(fd, loopback::notFoundAnswer());
+    connection.beginAnswer(loopback::notFoundAnswer());
     return std::nullopt;
+}
+
+// Sees the redirect's own connection through to its close, so that the browser shows the page.
+// The outcome is settled by then: a failure here, a passed deadline or a cancel only ends the
+// delivery.
+void deliver(Connection& connection, const SignInCancel* cancel) {
+    std::vector<pollfd> watched;
+    while (connection.phase != Connection::Phase::done && !isCancelled(cancel)) {
+        const auto now = SteadyClock::now();
+        if (now >= connection.deadline) return;
+        watched.clear();
+        watched.push_back({connection.fd.get(), connection.awaited(), 0});
+        watchCancel(watched, cancel);
+        int ready =
+            ::poll(watched.data(), watched.size(), pollTimeout(connection.deadline - now));
+        if (ready < 0 && errno != EINTR) return;
+        if (ready > 0 && watched[0].revents != 0) connection.advance();
+    }
 }
 
 // Accepts one waiting connection, if any. Errors that only concern that one connection
@@ -146,43 +235,48 @@
     return failure("loopback connection not received", number);
 }
 
-// Waits, reads and answers until the redirect has arrived or `deadline` has passed. The other
-// connections still open are closed on return, before the caller closes the listener.
+// Waits, reads and answers until the redirect has been answered or `deadline` has passed; a
+// redirect that arrived in time still gets its page after it. The other connections still open
+// are closed on return, before the caller closes the listener.
 Result<std::string> serveUntilRedirect(int listener, SteadyClock::time_point deadline,
                                        std::string_view expectedState,
                                        const SignInCancel* cancel) {
     std::vector<Connection> connections;
     std::vector<pollfd> watched;
     for (;;) {
-        if (cancel != nullptr && cancel->isCancelled()) return std::unexpected(cancelledError());
+        if (isCancelled(cancel)) return std::unexpected(cancelledError());
         const auto now = SteadyClock::now();
         for (Connection& connection : connections) {
-            if (now >= connection.readDeadline) connection.complete = true;
-            if (!connection.complete) continue;
-            if (auto outcome = answer(connection, expectedState)) return std::move(*outcome);
-        }
-        std::erase_if(connections, [](const Connection& c) { return c.complete; });
+            if (now >= connection.deadline) connection.expire();
+            if (connection.phase != Connection::Phase::reading || !connection.complete) continue;
+            if (auto outcome = answer(connection, expectedState)) {
+                deliver(connection, cancel);
+                return std::move(*outcome);
+            }
+        }
+        std::erase_if(connections,
+                      [](const Connection& c) { return c.phase == Connection::Phase::done; });
         if (now >= deadline)
             return std::unexpected(OAuthError::token(tr("Timed out — sign-in not completed.")));
 
         auto wakeUp = deadline;
         watched.clear();
         for (const Connection& connection : connections) {
-            watched.push_back({connection.fd.get(), POLLIN, 0});
-            wakeUp = std::min(wakeUp, connection.readDeadline);
+            watched.push_back({connection.fd.get(), connection.awaited(), 0});
+            wakeUp = std::min(wakeUp, connection.deadline);
         }
         const bool accepting = connections.size() < kConnectionLimit;
         if (accepting) watched.push_back({listener, POLLIN, 0});
         // Last, so the indexes above stay those of the connections; its wake-up is read at the
         // top of the loop.
-        if (cancel != nullptr && cancel->fd() >= 0) watched.push_back({cancel->fd(), POLLIN, 0});
+        watchCancel(watched, cancel);
 
         int ready = ::poll(watched.data(), watched.size(), pollTimeout(wakeUp - now));
         if (ready < 0 && errno != EINTR)
             return std::unexpected(failure("loopback connection not received", errno));
         if (ready <= 0) continue;
         for (std::size_t i = 0; i < connections.size(); ++i) {
-            if (watched[i].revents != 0) connections[i].readAvailable();
+            if (watched[i].revents != 0) connections[i].advance();
         }
         if (accepting && watched[connections.size()].revents != 0) {
             if (auto error = acceptOne(listener, connections)) return std::unexpected(*error);
